Reading an interface file stops at the first fault, so someone correcting a hand-written nib learns of one mistake per run and has to load the file again to find the next. A single InterfaceFileError should list the file's faults together, in file order and separated by "; ", each with its present wording. The same text should appear once. After twenty different faults the message should end with "; and more faults" if another is found. A file with one fault keeps today's message, and a faulty file still yields no tree.

The reader treats each fault as final. Every check in readView, text, makeView and addOutlet calls fail, and fail throws an InterfaceFileError immediately. That guarantees that no caller gets a half-built tree, but it also means that the exception can carry only one fault, whatever else is wrong further down the same file.

The checks are largely independent of each other, which is why this is wasteful. Whether "hidden" is a boolean does not depend on whether "stringValue" applies to the class, and neither has any bearing on the subviews. Someone who edits a property list by hand and makes three mistakes has to load the file three times to see them all, although one walk could have found them.

Take a file called Main.nib whose root is an NSView with a "stringValue" text and a "hidden" that holds a string, plus one subview that is an empty dictionary. At present the message is: interface file "Main.nib": view root: "stringValue" does not apply to NSView. With the faults gathered, the message starts with the same words and continues: ; view root: "hidden" is not a boolean; view root.subviews[0] has no "class". The walk keeps its present order of checks, so the fault that is reported today is always the first in the list.

The approach I choose is a list of fault texts in the Reader, filled by a new member function report, with the throw moved to the end of the walk. fail stays as it is and remains the one place that builds the exception. readInterface needs it unchanged for bytes that do not hold a dictionary at all, because in that case there is no tree to walk. The alternative would be to catch InterfaceFileError around each recursive readView call and merge the messages. That would still lose the second fault within a single view, and it would mean taking the file name off the front of each message again, so I reject it.

Once a fault no longer throws, the code after it runs, and I have to decide what it works on. I let readView and makeView return a plain View wherever they cannot build the proper one. The parent can then call addSubview and setHidden without testing for a null pointer. These substitutes never reach a caller, because each of them goes with a reported fault and readInterface throws before it returns the tree.

The class needs the most care, because one mistake could easily show up as two faults. text returns nothing both for an absent key and, from now on, for a key of the wrong type that it has just reported. If readView only tested class_name, a root whose "class" is the integer 5 would give both view root: "class" is not a string and view root has no "class", and the second would be false. So the missing-class fault also requires that node.get("class") finds nothing. The message for that root is then exactly the one it gives today.

makeView now takes the optional class name instead of a text that is known to exist. This lets it check the types of "stringValue" and "image" even for a view without a usable class. Comparing an empty optional with a string literal is simply false, so such a view falls through to the end of the function. The unknown-class fault is reported there only when there is a class name to quote.

The misplaced lambda changes meaning as well, since today it never returns. Once it returns, an NSView that has both "stringValue" and "image" gets a fault for each, and a text field with an "image" is still built, although it is thrown away later. A value of the wrong type still produces only its type fault: text hands back nothing for it, so the test for a misplaced key does not fire.

In addOutlet both failures have to become early returns. An empty name must not enter the list, and a name that is already there must not be entered again. The outlets of views that are faulty for another reason are still recorded, which is what I want, because a clash between such a view and a later one is a real mistake in the file.

For "subviews" that is not an array, I rely on PlistValue::items, which is documented to be empty for every kind but an array. The loop then has no elements to visit, so the fault needs no separate branch. The depth check, on the other hand, must return as soon as it has reported, because it is what bounds the recursion. A view at level 65 is reported and its contents are not examined.

Two of the messages do not name a position: the one about nesting and the one about an outlet connected twice. Two siblings at level 65, or three views that share an outlet name, would therefore produce the same sentence twice. Repeating it tells the author nothing, so report ignores a text that it already holds. Faults that include the view's path differ from view to view and are not affected.

A file of the wrong form altogether could have a fault in each of thousands of views, and a message of that length helps nobody. I limit the list to twenty faults. Exactly twenty are listed in full; a twenty-first different one ends the walk at once and puts "; and more faults" after the twenty. Counting the remainder would mean walking the rest of the file for a number that nobody acts on. I use a semicolon as the separator because the message about foreign keys already contains a comma-separated list.

For callers the contract holds. The error is still an InterfaceFileError, and what() still has the form that interface_file.hpp describes, the file name followed by a colon and the fault, with further faults behind the first. loadInterfaceFile passes the result of readInterface straight on and needs no change. A test that compares the whole message of a file with several faults would see a longer text, so any such test still has to be checked; tests with one fault per file should be unaffected.

Tests should pin down the three-fault example with its full text and order, and the integer "class" with its single fault. They should also cover an NSView with both misplaced keys, three views on one outlet name giving one sentence, and two siblings at level 65 giving one sentence. For the limit I want one file with twenty faults, which has no closing remark, and one with twenty-one, which has it. A foreign key in a view that also lacks "class" deserves a case too, since it now gives two faults where the first used to hide the second.

@@ -2,7 +2,8 @@
  * Turns property-list bytes into a tree of views and a list of named outlets. readInterface parses
  * the bytes, then a single Reader walks the dictionaries recursively from the root, checking a
  * node's keys before it builds the view. Outlets gather in the Reader during the walk and are
- * moved out once it ends. The first fault throws, so the caller never receives a partial tree.
+ * moved out once it ends. Faults gather there too: the walk goes on past each of them, and a single
+ * error lists them together, so the caller never receives a partial tree.
  * viewClassName goes the other way, from a view object to a class name.
  */
 #include "platform/appkit/internal/interface_reader.hpp"
@@ -23,7 +24,12 @@
 constexpr std::array<std::string_view, 6> kViewKeys = {"class",       "outlet", "hidden",
                                                        "stringValue", "image",  "subviews"};
 
-// Walks one file's view tree; every failure names the file and the view it concerns.
+// An error lists at most this many faults. A file of the wrong form altogether could have one in
+// each of its views, and nobody reads a message of that length.
+constexpr std::size_t kMaxFaults = 20;
+
+// Walks one file's view tree and gathers its faults; the error names the file once and lists them
+// in the order of the walk.
 class Reader {
  public:
   // Only a view of the file name is kept, so the caller's text must outlive the Reader.
@@ -33,16 +39,27 @@
     throw InterfaceFileError(fmt::format("interface file \"{}\": {}", file_, detail));
   }
 
+  // Throws when the walk has reported a fault. The tree and the outlets are fit for use only after
+  // this has returned.
+  void failIfFaulty() const {
+    if (!faults_.empty()) {
+      fail(fmt::format("{}", fmt::join(faults_, "; ")));
+    }
+  }
+
   // `where` locates the node in messages and grows with the recursion, as in
-  // root.subviews[1].subviews[0].
+  // root.subviews[1].subviews[0]. A fault is reported and the walk goes on; where the proper view
+  // cannot be built, a plain View takes its place, so the result is never null.
   std::shared_ptr<View> readView(const PlistValue& node, const std::string& where, int depth) {
-    // The root has depth 1, so kMaxViewDepth levels are accepted and the next one throws before it
-    // is examined. This bounds the recursion.
+    // The root has depth 1, so kMaxViewDepth levels are accepted and a view on the next one is
+    // reported without being examined. This bounds the recursion.
     if (depth > kMaxViewDepth) {
-      fail(fmt::format("views are nested deeper than {} levels", kMaxViewDepth));
+      report(fmt::format("views are nested deeper than {} levels", kMaxViewDepth));
+      return std::make_shared<View>();
     }
     if (node.kind() != PlistValue::Kind::Dictionary) {
-      fail(fmt::format("view {} is not a dictionary", where));
+      report(fmt::format("view {} is not a dictionary", where));
+      return std::make_shared<View>();
     }
     // Counted rather than listed: libplist cannot hand out every key it can parse.
     const auto known = std::count_if(kViewKeys.begin(), kViewKeys.end(), [&](std::string_view key) {
@@ -51,19 +68,21 @@
     // With the keys class, outlet and colour the dictionary has size 3 but only 2 are known, so it
     // is refused.
     if (node.size() != static_cast<std::size_t>(known)) {
-      fail(fmt::format("view {} has a key other than {}", where, fmt::join(kViewKeys, ", ")));
+      report(fmt::format("view {} has a key other than {}", where, fmt::join(kViewKeys, ", ")));
     }
     const auto class_name = text(node, "class", where);
-    if (!class_name) {
-      fail(fmt::format("view {} has no \"class\"", where));
-    }
-    auto view = makeView(node, *class_name, where);
+    // A class that is present but not a string has been reported by text; it is not missing.
+    if (!class_name && !node.get("class")) {
+      report(fmt::format("view {} has no \"class\"", where));
+    }
+    auto view = makeView(node, class_name, where);
     if (const auto hidden = node.get("hidden")) {
       const auto value = hidden->boolean();
-      if (!value) {
-        fail(fmt::format("view {}: \"hidden\" is not a boolean", where));
-      }
-      view->setHidden(*value);
+      if (value) {
+        view->setHidden(*value);
+      } else {
+        report(fmt::format("view {}: \"hidden\" is not a boolean", where));
+      }
     }
     // Done before the subviews are visited, which puts a view's outlet ahead of those of its
     // descendants.
@@ -72,8 +91,9 @@
     }
     if (const auto subviews = node.get("subviews")) {
       if (subviews->kind() != PlistValue::Kind::Array) {
-        fail(fmt::format("view {}: \"subviews\" is not an array", where));
-      }
+        report(fmt::format("view {}: \"subviews\" is not an array", where));
+      }
+      // Empty for anything but an array, so the loop has nothing to visit after that fault.
       const auto items = subviews->items();
       for (std::size_t i = 0; i < items.size(); ++i) {
         view->addSubview(readView(items[i], fmt::format("{}.subviews[{}]", where, i), depth + 1));
@@ -86,30 +106,47 @@
   LoadedInterface::Outlets takeOutlets() { return std::move(outlets_); }
 
  private:
-  // The string under `key`, nothing when absent; present but not a string is malformed.
+  // Notes a fault and returns, so that the walk can find the ones after it. Some texts name no
+  // view and can arise again, as when several views lie too deep; each text is kept once. Throws
+  // when the list is full and a further fault turns up.
+  void report(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) {
+      return;
+    }
+    if (faults_.size() == kMaxFaults) {
+      fail(fmt::format("{}; and more faults", fmt::join(faults_, "; ")));
+    }
+    faults_.push_back(std::move(fault));
+  }
+
+  // The string under `key`, nothing when absent. Present but not a string is reported as a fault
+  // and gives nothing as well.
   std::optional<std::string> text(const PlistValue& node, std::string_view key,
-                                  const std::string& where) const {
+                                  const std::string& where) {
     const auto value = node.get(key);
     if (!value) {
       return std::nullopt;
     }
     auto result = value->string();
     if (!result) {
-      fail(fmt::format("view {}: \"{}\" is not a string", where, key));
+      report(fmt::format("view {}: \"{}\" is not a string", where, key));
     }
     return result;
   }
 
-  std::shared_ptr<View> makeView(const PlistValue& node, std::string_view class_name,
-                                 const std::string& where) const {
+  // `class_name` is nothing when readView found no usable class. Such a view equals none of the
+  // names below, but its texts are still checked.
+  std::shared_ptr<View> makeView(const PlistValue& node,
+                                 const std::optional<std::string>& class_name,
+                                 const std::string& where) {
     // Both texts are read before the class is looked at, so a value of the wrong type is reported
     // as such even where the key does not apply.
     auto string_value = text(node, "stringValue", where);
     auto image = text(node, "image", where);
-    // Always throws, because fail does not return. Callers test whether the key is present, not
-    // its content, so an empty stringValue on an NSView is refused too.
+    // Called only where class_name is set. The calls test whether the key is present, not its
+    // content, so an empty stringValue on an NSView is a fault too. The view is built regardless.
     auto misplaced = [&](std::string_view key) {
-      fail(fmt::format("view {}: \"{}\" does not apply to {}", where, key, class_name));
+      report(fmt::format("view {}: \"{}\" does not apply to {}", where, key, *class_name));
     };
     if (class_name == "NSTextField") {
       if (image) {
@@ -136,18 +173,24 @@
       }
       return std::make_shared<View>();
     }
-    fail(fmt::format("view {} has the unknown class \"{}\"", where, class_name));
+    // Without a class name the fault has been reported already.
+    if (class_name) {
+      report(fmt::format("view {} has the unknown class \"{}\"", where, *class_name));
+    }
+    return std::make_shared<View>();
   }
 
   void addOutlet(std::string name, const std::shared_ptr<View>& view, const std::string& where) {
     // Leaving the key out is how a view goes unconnected; an empty name is an error.
     if (name.empty()) {
-      fail(fmt::format("view {}: \"outlet\" is empty", where));
+      report(fmt::format("view {}: \"outlet\" is empty", where));
+      return;
     }
     // The list spans the whole file, so two views clash over a name wherever they sit in the tree.
     for (const auto& [existing, unused] : outlets_) {
       if (existing == name) {
-        fail(fmt::format("outlet \"{}\" is connected twice", name));
+        report(fmt::format("outlet \"{}\" is connected twice", name));
+        return;
       }
     }
     outlets_.emplace_back(std::move(name), view);
@@ -155,6 +198,8 @@
 
   std::string_view file_;
   LoadedInterface::Outlets outlets_;
+  // The texts of the faults found so far, without repeats and at most kMaxFaults of them.
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -168,6 +213,8 @@
   }
   LoadedInterface loaded;
   loaded.root = reader.readView(*reading.dictionary, "root", 1);
+  // A faulty tree holds plain views in place of those that could not be built; it ends here.
+  reader.failIfFaulty();
   loaded.outlets = reader.takeOutlets();
   return loaded;
 }
